The people photo tests check the final state after a permission request, but not much of what an avatar relies on along the way. They leave out the change signals, when the permission can be offered, which addresses may go to Graph, and whether a grant really brings back photos that were refused or recorded as absent. They also leave out that remembered answers expire. A regression in any of these would leave avatars blank or stale while the tests pass. Please cover these behaviours, including a grant that follows an earlier refusal, without weakening an existing check.

The test called AGrantedPermissionReloadsAvatarsAndLiftsTheBlock promises two things that its closing checks do not establish. It ends by reading isDeclined, isRequestingPermission and generation. Those are the service's own fields, and they can all be right while a lookup still comes back empty. I want a test where Graph has refused, the permission is then granted, and the photo actually arrives.

The second gap is notification. PeoplePhotos is a QObject with generationChanged, isRequestingPermissionChanged and isDeclinedChanged, and views presumably refresh on those signals and do not poll. The present checks read generation() directly, so a generation that rises without its signal would pass. The PhotoWorld constructor only puts one photo in the fake Graph source and sets the fetcher and the scopes override, so nothing in it listens to the service.

I connect the three signals in the PhotoWorld constructor and append the property's value each time a signal arrives. Recording values tells more than counting emissions, because it also shows that the new value is already in place when the signal goes out. QSignalSpy would be the usual tool, but it brings in the Qt Test library, which this file does not use. Three lambdas and three QList members do the same job. The lists are declared before photos, so they exist before the service is built and outlive it.

For a grant, the granted test expects the generations to be 1 alone and the requesting values to be true, then false. The second press while the first sign-in is held must therefore not announce anything extra. I leave isDeclinedChanged out of that test on purpose. Nothing there was declined, and I have to check whether the service repeats the signal for an unchanged value, so I would not fix that by guesswork.

For a refusal followed by allowAskingAgain, the present lines expect generation() to be 2 at the end. With the recording, the same run gives generations 1 and 2, declined values true and false, and requesting values true and false. A single jump from 0 to 2 at the last step satisfies the present check but not the new one. That matters because avatars should hear about the refusal when it happens. The test without a sign-in gains the opposite expectation: both the generation list and the requesting list stay empty.

Both permission tests prepare themselves with the same three calls: they empty the scopes override, clear the scopes and set the Auth. The new tests need the same preparation, so I move it into a helper, useSignIn, and the explanation of the empty override moves with it. The existing tests then call useSignIn(true) and useSignIn(false) and do exactly what they do now.

The lifting test needs two kinds of closed door. One address has a known absence in the cache, and the other meets a refusal from Graph, which holds Graph back for the rest of the run. The order matters: the absence has to be looked up before the refusal, because afterwards the block alone would explain an empty answer. Once the sign-in is granted, both lookups must return kRemote, and the list of asked addresses must read as the refused address twice and the absent one once.

That test has to use the cache without files. PersonPhotoCache::forgetMissing drops the absences held in memory, but their files stay and answer again until they expire. With the folder-backed cache, an empty result after the grant would be correct behaviour, and the test would assert the wrong thing. useMemoryCache already exists for the overlapping lookups, so I reuse it.

Expiry is the other way in which a remembered answer is given up. The fixture has a clock in its now member, but the comment beside the cache says that entries don't age while a test runs, and the cache built by useMemoryCache passes no clock, so it reads the system time. I give that cache the same lambda as the folder-backed one. Overlapping-call tests are not affected, because time simply stands still for them. The comment then has to say that entries age only when a test moves now.

With that in place the arithmetic is simple. The clock starts at 1800000000 and cacheTimeToLive is 604800. Both an absence and a photo are stored at the start, and the fake source then gets different bytes for both addresses. At 1800604799 the entries are 604799 seconds old, so the old answers must still come back and the request count stays at 2. At 1800604801 they are 604801 seconds old, so both lookups must return the new bytes and the count becomes 4. If useMemoryCache kept using the system time, moving now would change nothing and the last lookups would still give the old answers.

I step over the limit by a second on each side and do not test the exact instant. The service's promise is a fixed lifetime, and the boundary itself belongs to the cache's own tests. Using the memory cache here also keeps queued file writes out of the picture, so the result depends only on the entry's date and the clock.

A user who first cancels and later agrees is a sequence worth pinning down too. The test refuses, calls allowAskingAgain, installs an Auth that grants, and requests again. It expects two sign-ins, the permission held, no declined state in the service or in a second one over the same defaults, generations 1, 2 and 3, and a photo from Graph. I call allowAskingAgain before the second request, since whether a grant alone clears a stored refusal is not something the interface states.

Offering the permission depends on being signed in, and the fake Auth is always signed in at present: isSignedIn returns true and account always returns one. I add a signedIn member that both lambdas read, true by default, so existing tests get what they get now. canOfferPermission must then be true under a scopes override, false with neither an override nor an Auth, true with a signed-in Auth, and false as soon as signedIn is cleared. The last step also shows that the Auth is read afresh at each call.

allowsRemotePhoto is the instance-level counterpart of isSameOrganization: it has to take the account from the sign-in. The test checks a colleague's address, the same address with blanks and other capitals, a subdomain, and an address without a domain, so only the first two are allowed. I leave the scopes override in place there, so the permission is held and only the organisation decides. After signing out, even the colleague's address must be turned down. No production code changes, and every expectation follows from the declared contract or from checks that already hold.

@@ -82,13 +82,22 @@
         // The list is read again on each call, so a test can change scopes after construction. The
         // lambda holds this, so a PhotoWorld has to stay where it was built.
         photos.setGrantedScopesOverride([this] { return scopes; });
+        // Each signal is written down with the value it announces, so a test sees both how often a
+        // view would be told and what the view would read at that moment.
+        QObject::connect(&photos, &PeoplePhotos::generationChanged, &photos,
+                         [this] { seenGenerations.append(photos.generation()); });
+        QObject::connect(&photos, &PeoplePhotos::isRequestingPermissionChanged, &photos,
+                         [this] { seenRequesting.append(photos.isRequestingPermission()); });
+        QObject::connect(&photos, &PeoplePhotos::isDeclinedChanged, &photos,
+                         [this] { seenDeclined.append(photos.isDeclined()); });
     }
 
     // A cache without files answers without leaving the main thread, so that lookups started
     // together reach the Graph step together.
     void useMemoryCache() {
         cache = std::make_shared<core::PersonPhotoCache>(
-            std::nullopt, PeoplePhotos::cacheTimeToLive, PeoplePhotos::cacheMemoryEntries);
+            std::nullopt, PeoplePhotos::cacheTimeToLive, PeoplePhotos::cacheMemoryEntries,
+            [this] { return now; });
         photos.setCache(cache);
     }
 
@@ -99,12 +108,23 @@
         return waitForOutcome(photos.photo(email, allowRemote)).value.value_or(std::nullopt);
     }
 
-    // A signed-in account whose sign-in either adds the requested scopes or ends as cancelled,
-    // depending on grants.
+    // Puts the service behind the fake sign-in, without the permission. An empty override makes
+    // the service take its scopes from the sign-in, and clearing the list takes away the
+    // permission the world starts with.
+    void useSignIn(bool grants) {
+        photos.setGrantedScopesOverride({});
+        scopes.clear();
+        photos.setAuth(auth(grants));
+    }
+
+    // An account, signed in for as long as signedIn says so, whose sign-in either adds the
+    // requested scopes or ends as cancelled, depending on grants.
     PeoplePhotos::Auth auth(bool grants) {
         PeoplePhotos::Auth seam;
-        seam.isSignedIn = [] { return true; };
-        seam.account = [] {
+        seam.isSignedIn = [this] { return signedIn; };
+        seam.account = [this]() -> std::optional<core::MicrosoftAccount> {
+            if (!signedIn)
+                return std::nullopt;
             return core::MicrosoftAccount{QStringLiteral("Me"), QStringLiteral("me@work.example"),
                                           std::nullopt};
         };
@@ -124,8 +144,8 @@
 
     QTemporaryDir folder;
     platform::Date now = platform::Date::fromSecondsSince1970(1'800'000'000);
-    // Backed by the temporary folder and by the fixed clock above, so entries don't age while a
-    // test runs.
+    // Backed by the temporary folder and by the fixed clock above, so entries age only when a
+    // test moves now.
     std::shared_ptr<core::PersonPhotoCache> cache = std::make_shared<core::PersonPhotoCache>(
         folder.path(), PeoplePhotos::cacheTimeToLive, PeoplePhotos::cacheMemoryEntries,
         [this] { return now; });
@@ -137,6 +157,12 @@
     QStringList scopes{QStringLiteral("user.readbasic.ALL")};
     std::shared_ptr<FakeGate> signInGate = std::make_shared<FakeGate>();
     int signIns = 0;
+    // Read by the fake sign-in at each call, so a test can sign out after setting the Auth.
+    bool signedIn = true;
+    // What the service's signals announced, in order.
+    QList<int> seenGenerations;
+    QList<bool> seenRequesting;
+    QList<bool> seenDeclined;
     // Stands last because it is built from the cache, the defaults and the local source, which
     // have to be initialised before it. It is also destroyed before them.
     PeoplePhotos photos{cache, defaults, local};
@@ -216,6 +242,29 @@
     EXPECT_EQ(local->source.asked.count(QStringLiteral("nobody@work.example")), 1);
 }
 
+TEST_F(PeoplePhotosTest, ARememberedPhotoOrAbsenceIsAskedForAgainOnceItExpires) {
+    useMemoryCache();
+    EXPECT_EQ(lookup(QStringLiteral("nobody@work.example")), std::nullopt);
+    EXPECT_EQ(lookup(QStringLiteral("rita@work.example")), kRemote);
+    EXPECT_EQ(remote->asked.size(), 2);
+
+    // Graph has something new for both addresses from here on, but the remembered answers hold
+    // until their time is up.
+    const QByteArray later("later-photo");
+    remote->photos.insert(QStringLiteral("nobody@work.example"), later);
+    remote->photos.insert(QStringLiteral("rita@work.example"), later);
+    now = now.addingSeconds(PeoplePhotos::cacheTimeToLive - 1);
+    EXPECT_EQ(lookup(QStringLiteral("nobody@work.example")), std::nullopt);
+    EXPECT_EQ(lookup(QStringLiteral("rita@work.example")), kRemote);
+    EXPECT_EQ(remote->asked.size(), 2);
+
+    // One second past the time to live.
+    now = now.addingSeconds(2);
+    EXPECT_EQ(lookup(QStringLiteral("nobody@work.example")), later);
+    EXPECT_EQ(lookup(QStringLiteral("rita@work.example")), later);
+    EXPECT_EQ(remote->asked.size(), 4);
+}
+
 TEST_F(PeoplePhotosTest, ConcurrentLookupsOfOneAddressShareOneGraphRequest) {
     useMemoryCache();
     remote->gate = std::make_shared<FakeGate>();
@@ -284,11 +333,7 @@
 }
 
 TEST_F(PeoplePhotosTest, AGrantedPermissionReloadsAvatarsAndLiftsTheBlock) {
-    // An empty override makes the service take its scopes from the sign-in set below. Clearing the
-    // list takes away the permission the fixture starts with.
-    photos.setGrantedScopesOverride({});
-    scopes.clear();
-    photos.setAuth(auth(true));
+    useSignIn(true);
     EXPECT_FALSE(photos.hasPermission());
 
     auto request = settle(photos.requestPermission());
@@ -307,12 +352,13 @@
     EXPECT_FALSE(photos.isRequestingPermission());
     // The generation started at 0 and moved once, although the request was made twice.
     EXPECT_EQ(photos.generation(), 1);
+    // The ignored press announced nothing either.
+    EXPECT_EQ(seenGenerations, QList<int>{1});
+    EXPECT_EQ(seenRequesting, (QList<bool>{true, false}));
 }
 
 TEST_F(PeoplePhotosTest, ARefusedPermissionIsRememberedAcrossRunsUntilAskingAgain) {
-    photos.setGrantedScopesOverride({});
-    scopes.clear();
-    photos.setAuth(auth(false));
+    useSignIn(false);
     // Opened in advance, so the sign-in doesn't wait and goes straight to its cancellation.
     signInGate->open();
     QCoro::waitFor(settle(photos.requestPermission()));
@@ -328,6 +374,10 @@
     // The refused request and the asking again together move the generation from 0 to 2. The
     // temporary services above have no part in it.
     EXPECT_EQ(photos.generation(), 2);
+    // Each of the two steps was announced by itself, with its value already in place.
+    EXPECT_EQ(seenGenerations, (QList<int>{1, 2}));
+    EXPECT_EQ(seenDeclined, (QList<bool>{true, false}));
+    EXPECT_EQ(seenRequesting, (QList<bool>{true, false}));
 }
 
 TEST_F(PeoplePhotosTest, WithoutASignInThereIsNothingToRequest) {
@@ -336,6 +386,82 @@
     QCoro::waitFor(settle(photos.requestPermission()));
     EXPECT_EQ(photos.generation(), 0);
     EXPECT_FALSE(photos.isDeclined());
+    EXPECT_TRUE(seenGenerations.isEmpty());
+    EXPECT_TRUE(seenRequesting.isEmpty());
+}
+
+TEST_F(PeoplePhotosTest, AGrantedPermissionAsksGraphAgainAfterAnAbsenceAndARefusal) {
+    // A grant forgets the absences in memory, while those in files stay until they expire, so
+    // this needs the cache without files.
+    useMemoryCache();
+    // The absence is checked before the refusal, because afterwards the refusal alone would keep
+    // Graph from being asked.
+    cache->store(std::nullopt, QStringLiteral("rita@work.example"));
+    EXPECT_EQ(lookup(QStringLiteral("rita@work.example")), std::nullopt);
+    EXPECT_TRUE(remote->asked.isEmpty());
+
+    remote->photos.insert(QStringLiteral("ana@work.example"), kRemote);
+    remote->failure = FakeFetcher::Failure::refused;
+    EXPECT_EQ(lookup(QStringLiteral("ana@work.example")), std::nullopt);
+    remote->failure = FakeFetcher::Failure::none;
+    EXPECT_EQ(lookup(QStringLiteral("ana@work.example")), std::nullopt);
+    EXPECT_EQ(remote->asked.size(), 1);
+
+    useSignIn(true);
+    signInGate->open();
+    QCoro::waitFor(settle(photos.requestPermission()));
+    EXPECT_EQ(lookup(QStringLiteral("ana@work.example")), kRemote);
+    EXPECT_EQ(lookup(QStringLiteral("rita@work.example")), kRemote);
+    EXPECT_EQ(remote->asked, (QStringList{QStringLiteral("ana@work.example"),
+                                          QStringLiteral("ana@work.example"),
+                                          QStringLiteral("rita@work.example")}));
+}
+
+TEST_F(PeoplePhotosTest, APermissionRefusedOnceCanBeGrantedAfterAskingAgain) {
+    useSignIn(false);
+    signInGate->open();
+    QCoro::waitFor(settle(photos.requestPermission()));
+    EXPECT_TRUE(photos.isDeclined());
+    EXPECT_FALSE(photos.hasPermission());
+
+    photos.allowAskingAgain();
+    photos.setAuth(auth(true));
+    QCoro::waitFor(settle(photos.requestPermission()));
+    EXPECT_EQ(signIns, 2);
+    EXPECT_TRUE(photos.hasPermission());
+    EXPECT_FALSE(photos.isDeclined());
+    EXPECT_FALSE(PeoplePhotos(cache, defaults, local).isDeclined());
+    // The refusal, the asking again and the grant each give the avatars a reason to reload.
+    EXPECT_EQ(seenGenerations, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(lookup(QStringLiteral("rita@work.example")), kRemote);
+}
+
+TEST_F(PeoplePhotosTest, ThePermissionCanBeOfferedOnlyWhileSomeoneIsSignedIn) {
+    // Overridden scopes count as signed in.
+    EXPECT_TRUE(photos.canOfferPermission());
+    // Neither an override nor an Auth is left.
+    photos.setGrantedScopesOverride({});
+    EXPECT_FALSE(photos.canOfferPermission());
+    EXPECT_FALSE(photos.hasPermission());
+
+    useSignIn(true);
+    EXPECT_TRUE(photos.canOfferPermission());
+    signedIn = false;
+    EXPECT_FALSE(photos.canOfferPermission());
+}
+
+TEST_F(PeoplePhotosTest, RemotePhotosAreAllowedOnlyForTheSignedInAccountsOrganisation) {
+    // The scopes override stays, so the permission is held throughout and only the account
+    // decides.
+    photos.setAuth(auth(true));
+    EXPECT_TRUE(photos.allowsRemotePhoto(QStringLiteral("rita@work.example")));
+    EXPECT_TRUE(photos.allowsRemotePhoto(QStringLiteral(" Rita@WORK.example ")));
+    EXPECT_FALSE(photos.allowsRemotePhoto(QStringLiteral("rita@mail.work.example")));
+    EXPECT_FALSE(photos.allowsRemotePhoto(QStringLiteral("rita@")));
+
+    // Without an account there is no organisation to belong to.
+    signedIn = false;
+    EXPECT_FALSE(photos.allowsRemotePhoto(QStringLiteral("rita@work.example")));
 }
 
 TEST(PeoplePhotos, SameOrganisationIsTheSameDomainButNotAPublicOne) {
